In the custom operation constructors, an operator code only makes sense together with one callback type, one parameter layout and one number of sources. Today a comment is the only thing that states this. A constructor that passes the wrong code, picks the wrong template or forgets a source still compiles, and the mistake surfaces only when the kernel misreads the node. We want such a mismatch to be rejected when the file is compiled, with each code's expectations written down in one place. The public constructors must keep their signatures and build the same nodes as before.

The constructors here store a caller's function in op_params and leave an operator code that tells the kernel how to read it back. That makes the code a contract with three parts: the function type the kernel converts to, the layout of the stored bytes, and the number of sources the callback expects. The comment above map_impl admits that code, callback type and template must be changed together, but nothing in the code enforces it.

The cause is in the two templates. In map_f32_impl and map_custom_impl, op is an ordinary run-time argument and Fn is deduced from whatever fun happens to be. The two are therefore independent: any tezo_op compiles with any function pointer. The sources have the same weakness, because b and c default to nullptr, so a call that leaves one out is a valid call with a different meaning.

A concrete slip shows the risk. Suppose tezo_map_custom1_f32 passed TEZO_OP_MAP_CUSTOM1 instead of TEZO_OP_MAP_CUSTOM1_F32. Under the present lines that compiles. With 8-byte pointers, map_f32_impl stores 8 bytes, the bare function pointer, while the node claims the code whose layout also holds n_tasks and userdata. The kernel would probably read a task count and a user pointer that this constructor never stored, and call the function through the wrong type.

The second kind of slip is quieter. If tezo_map_custom3 called map_custom_impl with a and b but not c, the default would fill in nullptr, map_impl would accept it because it has to accept null entries for the shorter forms, and the third source would be null. Nothing would complain until the callback used its third input, far from the constructor that caused it.

I want the operator code to become a template argument, because then everything that depends on it can be looked up at compile time. A small map_traits template, specialised once per code, records the function type, the source count and whether the code uses the struct with a task count. The eight codes from TEZO_OP_MAP_UNARY to TEZO_OP_MAP_CUSTOM3 each get one line, so the whole contract can be read as a table.

I key the table by operator code and not by callback type. Deriving the code from the function type would make the calls shorter still, but it would only work while all eight aliases name different types. If two of them were ever the same type, the specialisations would collide. Operator codes are distinct enumerators, so keying on them has no such hazard, and the code stays spelled out in each constructor where a reader looks for it.

The primary map_traits template stays without a definition. A code that nobody has described, say TEZO_OP_ADD, therefore cannot be used with either template at all. That is better than a default form, which would let a newly added code compile with an assumption nobody had checked. Adding a custom operation then begins with writing its line in the table.

For the callback, both templates take a parameter of type map_traits<Op>::fn in place of a deduced Fn. Passing a pointer of another function type then fails, since unrelated function pointer types do not convert into each other. For the layout, each template has a static_assert on takes_tasks: map_f32_impl refuses the codes that use the struct, and map_custom_impl refuses those that hold only a pointer. The swapped code from my first example would be refused on the layout check alone.

For the sources, I replace the defaulted b and c of these two templates with a parameter pack after a, and compare one plus the pack's size with n_src. In the forgotten-source example that compares 2 with 3, and compilation stops with a message about the number of sources. The defaults move down to map_impl, where a null b or c is legitimate because the count has already been checked by the time it is called.

I considered making map_impl variadic as well, so that finish would receive only the sources that exist. That would stop it from writing null into the remaining entries of the node, and I would then depend on every fresh tensor and view starting with null sources. It is probably true, but it still has to be checked and it gains nothing here. Passing three entries as now keeps that question closed.

Run-time behaviour should not move. The bare form still takes the address of its own parameter and stores sizeof(fun) bytes. The other form still builds tezo_map_custom_op_params from the converted pointer, n_tasks, 0 and userdata. For example, tezo_map_custom1 with n_tasks 2 and a null userdata stores the function, 2, 0 and null both before and after. The executor tests use that constructor with 2, 8 and TEZO_N_TASKS_MAX tasks, and all of these remain accepted.

The run-time checks stay where they are. n_tasks is a caller's value, so it cannot become a compile-time check: 0 still fails the TEZO_ASSERT before any result is created, and TEZO_N_TASKS_MAX, which is -1, still passes. The shape comparison in the two binary constructors stays too. The in-place flag also remains an ordinary argument, because both variants of an operation share one code and one layout.

This does have limits. The table states what the kernel expects, but it cannot prove that the kernel agrees, so a change on the kernel side still needs its line here changed too. If two callback aliases name the same type, the type check alone cannot tell them apart, although the layout and source checks may. I adjust the overview comment so that it points to the table instead of asking the reader to keep three things in step.

A test cannot easily cover code that is meant not to compile, so the compile-time checks guard themselves on every build. What a test can usefully pin down is that the nodes are unchanged: for each constructor, the op field, the sources in order with null after the last one, and the stored parameter bytes. An in-place and an ordinary call of the same operation should agree on all of these when given the same arguments.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// What the kernel expects of a node with a given operator code: the type of the stored function,
+// the number of sources, and whether the parameters are the struct with a task count and user data
+// (Tasks) or the bare function pointer.
+template <typename Fn, size_t NSrc, bool Tasks>
+struct map_form {
+    using fn = Fn;
+    static constexpr size_t n_src = NSrc;
+    static constexpr bool takes_tasks = Tasks;
+};
+
+// The one table that ties each operator code to its form; it has to agree with the kernels. The
+// primary template is left undefined, so a code without a line here cannot build a node.
+template <tezo_op Op>
+struct map_traits;
+
+template <> struct map_traits<TEZO_OP_MAP_UNARY>       : map_form<tezo_map_unary_fn, 1, false> {};
+template <> struct map_traits<TEZO_OP_MAP_BINARY>      : map_form<tezo_map_binary_fn, 2, false> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM1_F32> : map_form<tezo_map_custom1_f32_fn, 1, false> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM2_F32> : map_form<tezo_map_custom2_f32_fn, 2, false> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM3_F32> : map_form<tezo_map_custom3_f32_fn, 3, false> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM1>     : map_form<tezo_map_custom1_fn, 1, true> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM2>     : map_form<tezo_map_custom2_fn, 2, true> {};
+template <> struct map_traits<TEZO_OP_MAP_CUSTOM3>     : map_form<tezo_map_custom3_fn, 3, true> {};
+
 // Wraps caller-supplied functions as graph nodes. The public constructors pick an operator code
 // and pass their function to one of two templates: one stores the bare pointer, the other a struct
 // that also holds a task count and a user pointer. Both end in the helper here, which creates the
 // result from a, stores the parameter bytes and attaches up to three sources. In-place variants
 // take a view of a and are never differentiable. The operator code tells the kernel which function
-// type and parameter layout to read back, so code, callback type and template must be changed
-// together.
+// type and parameter layout to read back; the two templates check both, and the number of sources,
+// against map_traits at compile time.
 tezo_tensor * map_impl(tezo_context * ctx, tezo_op op, const void * params, size_t params_size, bool inplace,
-                       tezo_tensor * a, tezo_tensor * b, tezo_tensor * c) {
+                       tezo_tensor * a, tezo_tensor * b = nullptr, tezo_tensor * c = nullptr) {
     // b and c are null for the one- and two-source forms, so any_grad and finish have to keep
     // accepting null entries.
     const bool is_node = !inplace && any_grad({ a, b, c });
@@ -24,112 +48,116 @@
 }
 
 // MAP_UNARY, MAP_BINARY and MAP_CUSTOMn_F32 keep the bare function pointer in slots 0-1.
-template <typename Fn>
-tezo_tensor * map_f32_impl(tezo_context * ctx, tezo_op op, Fn fun, bool inplace, tezo_tensor * a,
-                           tezo_tensor * b = nullptr, tezo_tensor * c = nullptr) {
+template <tezo_op Op, typename... Srcs>
+tezo_tensor * map_f32_impl(tezo_context * ctx, typename map_traits<Op>::fn fun, bool inplace, tezo_tensor * a,
+                           Srcs *... rest) {
+    static_assert(!map_traits<Op>::takes_tasks, "this operator code needs a task count and user data");
+    static_assert(1 + sizeof...(rest) == map_traits<Op>::n_src, "wrong number of sources for this operator code");
     // The address is that of the local parameter, so it is the pointer's own bytes that get
     // stored. With 8-byte pointers sizeof(fun) is 8, which fills two 4-byte slots.
-    return map_impl(ctx, op, &fun, sizeof(fun), inplace, a, b, c);
+    return map_impl(ctx, Op, &fun, sizeof(fun), inplace, a, rest...);
 }
 
 // Serves the variants with a task count and user data. Only the userdata pointer is stored, not
 // what it points to, so the caller must keep that object alive until the graph has been computed,
 // and for every later computation too.
-template <typename Fn>
-tezo_tensor * map_custom_impl(tezo_context * ctx, tezo_op op, Fn fun, int n_tasks, void * userdata, bool inplace,
-                              tezo_tensor * a, tezo_tensor * b = nullptr, tezo_tensor * c = nullptr) {
+template <tezo_op Op, typename... Srcs>
+tezo_tensor * map_custom_impl(tezo_context * ctx, typename map_traits<Op>::fn fun, int n_tasks, void * userdata,
+                              bool inplace, tezo_tensor * a, Srcs *... rest) {
+    static_assert(map_traits<Op>::takes_tasks, "this operator code stores only a function pointer");
+    static_assert(1 + sizeof...(rest) == map_traits<Op>::n_src, "wrong number of sources for this operator code");
     // TEZO_N_TASKS_MAX is admitted by name next to the positive counts; any other value that is
     // zero or negative stops here, before a result is created.
     TEZO_ASSERT(n_tasks == TEZO_N_TASKS_MAX || n_tasks > 0);
     // void (*)(void) is the generic function pointer type: the kernel converts it back to the
     // node's own function type before calling.
     const tezo_map_custom_op_params params = { reinterpret_cast<void (*)(void)>(fun), n_tasks, 0, userdata };
-    return map_impl(ctx, op, &params, sizeof(params), inplace, a, b, c);
+    return map_impl(ctx, Op, &params, sizeof(params), inplace, a, rest...);
 }
 
 } // namespace
 
 tezo_tensor * tezo_map_unary_f32(tezo_context * ctx, tezo_tensor * a, tezo_map_unary_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_UNARY, fun, false, a);
+    return map_f32_impl<TEZO_OP_MAP_UNARY>(ctx, fun, false, a);
 }
 
 tezo_tensor * tezo_map_unary_inplace_f32(tezo_context * ctx, tezo_tensor * a, tezo_map_unary_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_UNARY, fun, true, a);
+    return map_f32_impl<TEZO_OP_MAP_UNARY>(ctx, fun, true, a);
 }
 
 tezo_tensor * tezo_map_binary_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_map_binary_fn fun) {
     // The binary forms do not broadcast: a 4 x 3 tensor with a 4 x 1 one is refused. The custom2
     // and custom3 forms make no such check.
     TEZO_ASSERT(tezo_are_same_shape(a, b));
-    return map_f32_impl(ctx, TEZO_OP_MAP_BINARY, fun, false, a, b);
+    return map_f32_impl<TEZO_OP_MAP_BINARY>(ctx, fun, false, a, b);
 }
 
 tezo_tensor * tezo_map_binary_inplace_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b,
                                           tezo_map_binary_fn fun) {
     TEZO_ASSERT(tezo_are_same_shape(a, b));
-    return map_f32_impl(ctx, TEZO_OP_MAP_BINARY, fun, true, a, b);
+    return map_f32_impl<TEZO_OP_MAP_BINARY>(ctx, fun, true, a, b);
 }
 
 // Carries neither a task count nor user data; tezo_map_custom1 is the form that takes both.
 tezo_tensor * tezo_map_custom1_f32(tezo_context * ctx, tezo_tensor * a, tezo_map_custom1_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM1_F32, fun, false, a);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM1_F32>(ctx, fun, false, a);
 }
 
 tezo_tensor * tezo_map_custom1_inplace_f32(tezo_context * ctx, tezo_tensor * a, tezo_map_custom1_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM1_F32, fun, true, a);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM1_F32>(ctx, fun, true, a);
 }
 
 // The shapes of a and b are not compared, so the callback has to cope with whatever pair it is
 // given; the result is shaped after a.
 tezo_tensor * tezo_map_custom2_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_map_custom2_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM2_F32, fun, false, a, b);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM2_F32>(ctx, fun, false, a, b);
 }
 
 tezo_tensor * tezo_map_custom2_inplace_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b,
                                            tezo_map_custom2_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM2_F32, fun, true, a, b);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM2_F32>(ctx, fun, true, a, b);
 }
 
 tezo_tensor * tezo_map_custom3_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_tensor * c,
                                    tezo_map_custom3_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM3_F32, fun, false, a, b, c);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM3_F32>(ctx, fun, false, a, b, c);
 }
 
 // Only a is written through the view; b and c are attached as further sources.
 tezo_tensor * tezo_map_custom3_inplace_f32(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_tensor * c,
                                            tezo_map_custom3_f32_fn fun) {
-    return map_f32_impl(ctx, TEZO_OP_MAP_CUSTOM3_F32, fun, true, a, b, c);
+    return map_f32_impl<TEZO_OP_MAP_CUSTOM3_F32>(ctx, fun, true, a, b, c);
 }
 
 // Uses the struct layout, so its operator code must stay distinct from TEZO_OP_MAP_CUSTOM1_F32,
 // whose slots hold just a pointer.
 tezo_tensor * tezo_map_custom1(tezo_context * ctx, tezo_tensor * a, tezo_map_custom1_fn fun, int n_tasks,
                                void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM1, fun, n_tasks, userdata, false, a);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM1>(ctx, fun, n_tasks, userdata, false, a);
 }
 
 tezo_tensor * tezo_map_custom1_inplace(tezo_context * ctx, tezo_tensor * a, tezo_map_custom1_fn fun, int n_tasks,
                                        void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM1, fun, n_tasks, userdata, true, a);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM1>(ctx, fun, n_tasks, userdata, true, a);
 }
 
 tezo_tensor * tezo_map_custom2(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_map_custom2_fn fun,
                                int n_tasks, void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM2, fun, n_tasks, userdata, false, a, b);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM2>(ctx, fun, n_tasks, userdata, false, a, b);
 }
 
 tezo_tensor * tezo_map_custom2_inplace(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b,
                                        tezo_map_custom2_fn fun, int n_tasks, void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM2, fun, n_tasks, userdata, true, a, b);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM2>(ctx, fun, n_tasks, userdata, true, a, b);
 }
 
 // The result is created from a alone, so a is the source whose shape must match the wanted output.
 tezo_tensor * tezo_map_custom3(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_tensor * c,
                                tezo_map_custom3_fn fun, int n_tasks, void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM3, fun, n_tasks, userdata, false, a, b, c);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM3>(ctx, fun, n_tasks, userdata, false, a, b, c);
 }
 
 tezo_tensor * tezo_map_custom3_inplace(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_tensor * c,
                                        tezo_map_custom3_fn fun, int n_tasks, void * userdata) {
-    return map_custom_impl(ctx, TEZO_OP_MAP_CUSTOM3, fun, n_tasks, userdata, true, a, b, c);
+    return map_custom_impl<TEZO_OP_MAP_CUSTOM3>(ctx, fun, n_tasks, userdata, true, a, b, c);
 }
